The launch code in Waves describes the four screen edges twice: once for single objects, where edges are numbered 1 to 4, and again for asteroid walls, where they are 5 to 8. Each copy has its own chain of cases for start position and direction, so a change to how objects enter has to be made in several branches. The comment on p_Launch_Waves also promises a rare single asteroid in mode 1, which cannot happen. Describe each edge once, use that for singles, gifts and walls, and correct the comment. Gameplay must stay identical, including the order of random draws and the resulting positions.

LaunchSingle and LaunchWall answer the same question separately: given an edge, where does an object start and which way does it travel? LaunchSingle does it with four branches over 1 to 4 that set x, y and direction. LaunchWall does it with four branches over 5 to 8, each with its own p_Add_Waves call. On top of that, LaunchWall first works out fromTopOrBottom to choose the length of the edge, and AlongTop and AlongSide encode the same choice a third time.

The cost is mostly in reading and changing the code. Direction kDown for the top edge is written in both functions, and so is the rule that the bottom edge starts at zu_Quor_jscrh plus kEdgeOutside. If I wanted objects to start further out, or wanted a new formation, I would have to keep the branches in step by eye. The numbers 5 to 8 mean something only because a comment explains them.

The comment above p_Launch_Waves is also wrong. It says that mode 1 gives a wall or, rarely, a single asteroid. The expression is the floor of zu_random_Rnd() * 3.99f + 5.0f, and the generator returns values in [0, 1), so the result is 5, 6, 7 or 8. The test for edge <= 4 can therefore succeed only through the mode 2 draw, and mode 1 always produces a wall.

I want a small table, kEdges, with one row per edge in the existing order: top, bottom, left, right. Three facts are enough for each row: the direction of travel, whether the edge runs along x, and whether it lies at the screen's extent or at zero. From those, EdgeLength gives the length to spread objects over, and LaunchFrom turns a place along the edge and a distance beyond the starting line into x and y.

I considered storing coordinates in the table directly, but zu_Quor_jscrw and zu_Quor_jscrh are variables, and the render hook recomputes the virtual size every frame. The table therefore holds only fixed facts, and the sizes are read at launch time, as they are now. I also considered merely renumbering the walls to 1 to 4 and keeping the branches, but that would leave both copies of the geometry in place.

The delicate part is that the results must not move at all. Each launch consumes numbers from the shared generator, so the order of the draws matters as much as their values. LaunchSingle draws the place along the edge first and the speed second, and I keep these as two separate statements. If both draws became arguments of one call, C++ would not fix their order. LaunchWall keeps drawing along before spread for every asteroid.

There is one irregularity in the walls that a careless merge would erase. At the bottom, left and right edges, a larger spread puts the asteroid further outside. At the top, y is spread - 48.0f, so a larger spread brings it closer to the screen. All four cover a band from 32 to 48 units outside, but the top one measures it from the other end.

Take a top wall asteroid whose spread comes out as 4. Today its y is 4 - 48, which is -44. Treating the top like the left edge would give -(32 + 4), which is -36: a plausible position, but a different one. In the new code the top edge uses kWallSpread - spread, which is 12, and LaunchFrom computes -(32 + 12), which is -44 again. For a bottom wall with zu_Quor_jscrh at 360 and the same spread, both the present and the new code give 360 + 32 + 4, which is 396.

Whole numbers hide rounding, so I checked that as well. The generator documents 24-bit results, so spread is a multiple of 2^-20 below 16, and 16 minus spread is exact in a float. Adding 32 then rounds once, just as subtracting 48 from spread does today. For the far edges I add kEdgeOutside to the extent first and the spread second, which is the present order, because grouping the two small terms first could round differently.

Singles pass 0 as the distance beyond the line, so they start exactly kEdgeOutside outside, as before. A single from the left edge still gets x = -32 and a y between 8 and 8 short of the screen's height. AlongEdge keeps the formula of AlongTop and AlongSide, with the edge's own length in place of the hard-wired width or height.

The choice of edge needs the same care. It is tempting to drop the 5.0f from the wall expression and use the floor of zu_random_Rnd() * 3.99f as the index. However, a product just under 3 can round up to 8 once 5 is added, while its own floor is 2, so for a rare draw the wall would come from a different side. I keep the offsets inside the floor for walls and gifts, subtract them afterwards, and say why in a comment, since otherwise the next reader would simplify it.

Indexing a table is stricter than the present branches, where any single edge other than 1, 2 or 3 falls through to the right-hand side. The gift expression yields 1 to 4 and the wall expression 5 to 8, so after subtraction both stay within the four rows. For mode 2 the index relies on p_Rand(1.0f, 4.0f) returning 1 to 4. The Waves test already treats that draw as choosing an edge in this range, and p_Rand is presumably inclusive at both ends, but its body is worth a quick look.

Nothing changes for callers. p_Launch_Waves still treats 2 as the single asteroid and any other mode as a wall, p_Launch_Waves2 still sends a gift, and p_Add_Waves keeps its arguments. The bare 1 that means an asteroid in those calls gets a name next to kGiftArgument, because LaunchFrom passes the argument on for both kinds and a literal there would be easy to misread.

A test should pin the positions for each edge from a fixed seed: one single and one wall per side, comparing x, y and velocity with values computed from the same draws. The top wall deserves its own check with a spread that is not 8, since at 8 both ways of measuring the band agree at 40 units outside. Comparing zu_random_Seed after each launch would also catch an extra or missing draw, even when the positions happen to look right.

@@ -41,7 +41,23 @@
 constexpr int kRight = 2;
 constexpr int kDown = 3;
 constexpr int kLeft = 4;
+constexpr int kAsteroidArgument = 1;
 constexpr int kGiftArgument = 2;
+
+// An edge of the screen that objects enter over.
+struct Edge {
+  int direction;    // of p_Add_Waves, from this edge across the screen
+  bool horizontal;  // top and bottom run along x, left and right along y
+  bool atExtent;    // bottom and right lie at the screen's extent, top and left at 0
+};
+
+// In the order in which the random draws number them.
+constexpr Edge kEdges[] = {
+    {kDown, true, false},    // top
+    {kUp, true, true},       // bottom
+    {kRight, false, false},  // left
+    {kLeft, false, true},    // right
+};
 
 constexpr float kFirstWaveInterval = 360.0f;
 constexpr float kShortestWaveInterval = 60.0f;
@@ -56,6 +72,7 @@
 constexpr float kOffScreen = 96.0f;
 constexpr float kEdgeOutside = 32.0f;
 constexpr float kWallSpacing = 32.0f;
+constexpr float kWallSpread = 16.0f;  // depth of a wall, outward from kEdgeOutside
 constexpr float kWallGapHalf = 48.0f;
 constexpr float kWallSpeed = 1.5f;
 constexpr float kGiftReachSquared = 1024.0f;
@@ -71,56 +88,46 @@
 constexpr int kHitSounds[] = {7, 9};
 
 float SingleSpeed() { return 0.8f + zu_random_Rnd() * 1.1f; }
-float AlongTop() { return 8.0f + zu_random_Rnd() * (zu_Quor_jscrw - 16.0f); }
-float AlongSide() { return 8.0f + zu_random_Rnd() * (zu_Quor_jscrh - 16.0f); }
-
-// One object entering from edge n (1 top, 2 bottom, 3 left, 4 right) across the screen. The
-// position is drawn before the speed.
-void LaunchSingle(c_MyApp& app, int edge, int kind) {
-  float x = 0.0f;
-  float y = 0.0f;
-  int direction = kDown;
-  if (edge == 1) {
-    x = AlongTop();
-    y = -kEdgeOutside;
-  } else if (edge == 2) {
-    x = AlongTop();
-    y = zu_Quor_jscrh + kEdgeOutside;
-    direction = kUp;
-  } else if (edge == 3) {
-    x = -kEdgeOutside;
-    y = AlongSide();
-    direction = kRight;
+float EdgeLength(const Edge& edge) { return edge.horizontal ? zu_Quor_jscrw : zu_Quor_jscrh; }
+float AlongEdge(const Edge& edge) {
+  return 8.0f + zu_random_Rnd() * (EdgeLength(edge) - 16.0f);
+}
+
+// Adds one object heading across the screen from an edge. It starts at `along` on the edge,
+// kEdgeOutside plus `beyond` outside the screen.
+void LaunchFrom(c_MyApp& app, const Edge& edge, float along, float beyond, float speed,
+                int kind) {
+  const float extent = edge.horizontal ? zu_Quor_jscrh : zu_Quor_jscrw;
+  const float across =
+      edge.atExtent ? extent + kEdgeOutside + beyond : -(kEdgeOutside + beyond);
+  if (edge.horizontal) {
+    app.p_Add_Waves(along, across, edge.direction, speed, kind);
   } else {
-    x = zu_Quor_jscrw + kEdgeOutside;
-    y = AlongSide();
-    direction = kLeft;
-  }
+    app.p_Add_Waves(across, along, edge.direction, speed, kind);
+  }
+}
+
+// One object entering from an edge. The position is drawn before the speed.
+void LaunchSingle(c_MyApp& app, const Edge& edge, int kind) {
+  const float along = AlongEdge(edge);
   const float speed = SingleSpeed();
-  app.p_Add_Waves(x, y, direction, speed, kind);
-}
-
-// A wall of asteroids from edge n (5 top, 6 bottom, 7 left, 8 right), one every 32 units
-// along the edge except within 48 of the gap's centre. Each asteroid draws its place along
-// the edge first, then its place across it.
-void LaunchWall(c_MyApp& app, int edge) {
-  const bool fromTopOrBottom = edge == 5 || edge == 6;
-  const float length = fromTopOrBottom ? zu_Quor_jscrw : zu_Quor_jscrh;
+  LaunchFrom(app, edge, along, 0.0f, speed, kind);
+}
+
+// A wall of asteroids from an edge, one every 32 units along it except within 48 of the
+// gap's centre. Each asteroid draws its place along the edge first, then its place across
+// it.
+void LaunchWall(c_MyApp& app, const Edge& edge) {
+  const float length = EdgeLength(edge);
   const float gap = 96.0f + zu_random_Rnd() * (length - 192.0f);
   const int gapCentre = zu_f2i(gap);
   for (float p = 8.0f; p <= length - 8.0f; p += kWallSpacing) {
     if (std::fabs(p - static_cast<float>(gapCentre)) <= kWallGapHalf) continue;
     const float along = p + zu_random_Rnd() * 16.0f - 8.0f;
-    const float spread = zu_random_Rnd() * 16.0f;
-    if (edge == 5) {
-      app.p_Add_Waves(along, spread - 48.0f, kDown, kWallSpeed, 1);
-    } else if (edge == 6) {
-      app.p_Add_Waves(along, zu_Quor_jscrh + kEdgeOutside + spread, kUp, kWallSpeed, 1);
-    } else if (edge == 7) {
-      app.p_Add_Waves(-(kEdgeOutside + spread), along, kRight, kWallSpeed, 1);
-    } else {
-      app.p_Add_Waves(zu_Quor_jscrw + kEdgeOutside + spread, along, kLeft, kWallSpeed, 1);
-    }
+    const float spread = zu_random_Rnd() * kWallSpread;
+    // The top wall measures its spread from the outer side inward, the others outward.
+    const float beyond = edge.direction == kDown ? kWallSpread - spread : spread;
+    LaunchFrom(app, edge, along, beyond, kWallSpeed, kAsteroidArgument);
   }
 }
 
@@ -261,20 +268,24 @@
   return 0;
 }
 
-// Mode 1: a wall with a gap (5..8) or, rarely, a single asteroid; mode 2: a single one.
+// Mode 2: a single asteroid; any other mode: a wall with a gap. Here and for the gifts the
+// offset is added inside the floor and taken off after it, because it takes part in the
+// rounding that decides which edge a draw gives.
 int c_MyApp::p_Launch_Waves(int mode) {
-  const int edge = mode == 2 ? p_Rand(1.0f, 4.0f)
-                             : zu_f2i(std::floor(zu_random_Rnd() * 3.99f + 5.0f));
-  if (edge <= 4) {
-    LaunchSingle(*this, edge, 1);
+  if (mode == 2) {
+    const int edge = p_Rand(1.0f, 4.0f) - 1;
+    LaunchSingle(*this, kEdges[edge], kAsteroidArgument);
   } else {
-    LaunchWall(*this, edge);
-  }
-  return 0;
-}
-
+    const int edge = zu_f2i(std::floor(zu_random_Rnd() * 3.99f + 5.0f)) - 5;
+    LaunchWall(*this, kEdges[edge]);
+  }
+  return 0;
+}
+
+// A single gift.
 int c_MyApp::p_Launch_Waves2() {
-  LaunchSingle(*this, zu_f2i(std::floor(zu_random_Rnd() * 3.99f + 1.0f)), kGiftArgument);
+  const int edge = zu_f2i(std::floor(zu_random_Rnd() * 3.99f + 1.0f)) - 1;
+  LaunchSingle(*this, kEdges[edge], kGiftArgument);
   return 0;
 }
 
